A device whose channels name RTSP addresses on different loopback hosts or ports gets one emulated camera today, listening only where the last accepted address points. Its other streams are published there too, so the addresses in its records lead nowhere. Such a device should answer on each host and port its accepted addresses name, with the streams that belong there. It remains one device under its id when served ids, addresses, stopping, restarting, listening state and dropped connections are asked for. If one host and port cannot be had, that one is named as a failure and the rest still run.

The cause sits in `addStream`. Each accepted address writes its host and port into the single `RtspCameraConfig` of the device and then appends its stream. The comment there says it openly: the last one wins. That is harmless while all addresses of a device agree, but nothing checks that they do. When they differ, the streams are collected correctly, but all of them end up behind the endpoint of the last one.

Take a running device `cam7` with two channels, where channel 1 has its main stream on 127.0.0.1 port 8554 and channel 2 on 127.0.0.1 port 8555, with no sub streams. Under the present lines `configs` holds one entry, `cam7`, with port 8555 and two streams. Nothing of this device listens on 8554, so a player that opens channel 1 by its record gets no camera. The path of channel 1 does exist, but on 8555, where its record does not point.

An `RtspCamera` listens on one loopback address and port, so the device needs one camera per endpoint. I therefore let `addStream` pick its config from a map keyed by host and port. Streams with the same endpoint share a config, and a new endpoint starts a new one. An address without a port is keyed with 554, the same default that goes into the config, so it shares a camera with one that spells out 554.

I considered keeping the first endpoint and rejecting the streams that point elsewhere. It would be shorter, and it would stop publishing streams in the wrong place, but the rejected addresses would still be dead. The farm exists to listen where the records point, so serving them is the better answer. Skipping stays as it is for addresses that are empty, invalid or not on a 127.x host.

The harder question is how several cameras live under one device id, because both `configs` and `m_cameras` are maps from a `QString` to a single item. I don't want to change those types, since the RTSP benchmark iterates over `configs` as id and config pairs. So the first config of a device keeps the plain id as its key, and each further one gets a key with one more tab behind the id. A device with a single endpoint gets exactly the key it has now. The benchmark sees additional entries only for a device with several endpoints.

A tab sorts before any printable character, so `cam7`, `cam7` plus a tab and `cam70` come in that order and the cameras of one device are neighbours in the map. `camerasOf` relies on this: it starts at `lower_bound` and stops at the first key whose `deviceOf` is another device. The assumption is that no device id contains a tab, which I consider safe for identifiers of this kind.

With the new lines, `cam7` yields two configs. The one for port 8554 sorts first and takes the key `cam7`, and the one for 8555 takes the key with the tab. Each holds one stream, and both carry the same user and password, because `addStream` now fills those in from the device. The colour still advances once per channel and the names still come from the device id and channel number, so the pictures look the same as before.

In `start`, the key is turned back into the device id before anything is reported. If port 8555 is taken, the failure reads `cam7 (127.0.0.1:8555)`, and the camera on 8554 still comes up. The id goes into the returned list once, however many of its cameras start. `served` has to avoid repeating it in the same way, because it walks over the raw keys.

A partial start also affects `camera`. If the first endpoint of a device fails, nothing is stored under the plain id, and a `find` on it would report the device as absent although another camera is running. I return the first entry from `camerasOf` instead, so `serves` stays true for such a device. For a device with several endpoints `camera` can only give one of them, so code that looks at a single camera sees only that one's streams. `addresses` gathers the URLs from all of them, camera by camera; within a camera they stay in stream order.

The device-level operations have to cover the whole set. Dropping connections and stopping go to each camera. Restarting tries each one even after a failure, and returns true only if all of them could listen. `isListening` follows the same rule, so a device with one endpoint still down doesn't pass as fully up. An unknown id gives false in all three, because the result starts from or ends with `serves`.

One detail still has to be checked: what `RtspCamera::start` returns when that camera is already listening. Repeating a restart after a partial failure calls it on such a camera. The present code also calls `start` without asking first, so I keep that and add no guard that might alter the answer for a device with one endpoint.

A test should start a device with two ports and check that `configs` has two entries with one stream each, that `served` names the device once, and that `addresses` lists both ports. It should then occupy one port before starting and expect one failure entry with that port while the device is still served. Stopping the device should make `isListening` false, and starting it again should make it true. A device whose main and sub stream share one endpoint should keep a single entry under its plain id with both streams, which pins the common case.

@@ -1,6 +1,7 @@
 /*
- * Runs one emulated RTSP camera for each running device that serves RTSP, with a stream for each
- * channel's main and sub address. configs skips addresses that are empty, invalid or not on a
+ * Runs the emulated RTSP cameras of each running device that serves RTSP: one for every host and
+ * port its channels name, with a stream for each main and sub address there.
+ * configs skips addresses that are empty, invalid or not on a
  * 127.x host and drops a device left with no stream; start builds and starts a camera per config
  * and names those that cannot listen. Listening state is read from the camera itself rather than
  * kept in a list.
@@ -10,6 +11,8 @@
 #include "RtspCamera.h"
 
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -25,34 +28,54 @@
 
 // The pictures name their channel in the emulator's own small font, as the recorders'
 // do: device id and channel number.
-void addStream(NorvaleSim::RtspCameraConfig &config, const QString &address, int colour, const QString &name,
-               const NorvaleSim::StreamFormat &format)
+void addStream(std::map<QString, NorvaleSim::RtspCameraConfig> &configs, const SimDevice &device,
+               const QString &address, int colour, const QString &name, const NorvaleSim::StreamFormat &format)
 {
-    // Each accepted stream overwrites the config's host and port, so the last one wins; a URL with
-    // no port means 554.
+    // Streams on the same host and port share a config, another host or port gets its own; a URL
+    // with no port means 554.
     const QUrl url(address);
     if (address.isEmpty() || !url.isValid() || !url.host().startsWith(QLatin1String("127.")))
         return;
+    NorvaleSim::RtspCameraConfig &config = configs[QStringLiteral("%1:%2").arg(url.host()).arg(url.port(554))];
+    config.user = device.username.toStdString();
+    config.password = device.devicePassword.toStdString();
     config.address = url.host().toStdString();
     config.port = uint16_t(url.port(554));
     config.streams.push_back({pathOf(url).toStdString(), colour, name.toStdString(), format});
 }
 
-NorvaleSim::RtspCameraConfig configFor(const SimDevice &device, int colourOffset)
+// The device's configs by host and port; empty when no address is usable.
+std::map<QString, NorvaleSim::RtspCameraConfig> configsFor(const SimDevice &device, int colourOffset)
 {
-    NorvaleSim::RtspCameraConfig config;
-    config.user = device.username.toStdString();
-    config.password = device.devicePassword.toStdString();
+    std::map<QString, NorvaleSim::RtspCameraConfig> configs;
     int colour = colourOffset;
     // A channel's main and sub stream share its colour and name; the colour advances once per
     // channel.
     for (const SimChannel &channel : device.channels) {
         const QString name = QStringLiteral("%1 CH%2").arg(device.id).arg(channel.number, 2, 10, QChar('0'));
-        addStream(config, channel.mainStream, colour, name, kMainFormat);
-        addStream(config, channel.subStream, colour, name, kSubFormat);
+        addStream(configs, device, channel.mainStream, colour, name, kMainFormat);
+        addStream(configs, device, channel.subStream, colour, name, kSubFormat);
         ++colour;
     }
-    return config;
+    return configs;
+}
+
+// A device's first camera has the plain id as its key, each further one a tab more behind it.
+// Tabs sort before printable characters, so the cameras of a device are neighbours in a map.
+const QChar kFurtherCamera = QLatin1Char('\t');
+
+QString deviceOf(const QString &key)
+{
+    return key.section(kFurtherCamera, 0, 0);
+}
+
+std::vector<NorvaleSim::RtspCamera *>
+camerasOf(const std::map<QString, std::unique_ptr<NorvaleSim::RtspCamera>> &cameras, const QString &deviceId)
+{
+    std::vector<NorvaleSim::RtspCamera *> found;
+    for (auto it = cameras.lower_bound(deviceId); it != cameras.end() && deviceOf(it->first) == deviceId; ++it)
+        found.push_back(it->second.get());
+    return found;
 }
 
 } // namespace
@@ -70,9 +93,11 @@
         colourOffset += int(device.channels.size());
         if (!device.running || !device.servesRtsp())
             continue;
-        const NorvaleSim::RtspCameraConfig config = configFor(device, colourOffset);
-        if (!config.streams.empty())
-            found.emplace(device.id, config);
+        QString key = device.id;
+        for (const auto &[endpoint, config] : configsFor(device, colourOffset)) {
+            found.emplace(key, config);
+            key += kFurtherCamera;
+        }
     }
     return found;
 }
@@ -80,7 +105,8 @@
 QStringList RtspCameraFarm::start(const QList<SimDevice> &devices, QStringList *failures)
 {
     QStringList served;
-    for (auto &[id, config] : configs(devices)) {
+    for (auto &[key, config] : configs(devices)) {
+        const QString id = deviceOf(key);
         auto camera = std::make_unique<NorvaleSim::RtspCamera>(config);
         // A camera that cannot start is destroyed here and named by id, address and port; the
         // others go on.
@@ -88,23 +114,24 @@
             failures->append(QStringLiteral("%1 (%2:%3)").arg(id, QString::fromStdString(config.address)).arg(config.port));
             continue;
         }
-        m_cameras[id] = std::move(camera);
-        served.append(id);
+        m_cameras[key] = std::move(camera);
+        if (!served.contains(id))
+            served.append(id);
     }
     return served;
 }
 
 NorvaleSim::RtspCamera *RtspCameraFarm::camera(const QString &deviceId) const
 {
-    const auto found = m_cameras.find(deviceId);
-    return found == m_cameras.end() ? nullptr : found->second.get();
+    const auto found = camerasOf(m_cameras, deviceId);
+    return found.empty() ? nullptr : found.front();
 }
 
-// One URL per stream, in stream order; an unknown id gives an empty list.
+// One URL per stream, camera by camera in stream order; an unknown id gives an empty list.
 QStringList RtspCameraFarm::addresses(const QString &deviceId) const
 {
     QStringList urls;
-    if (const NorvaleSim::RtspCamera *found = camera(deviceId)) {
+    for (const NorvaleSim::RtspCamera *found : camerasOf(m_cameras, deviceId)) {
         for (std::size_t i = 0; i < found->config().streams.size(); ++i)
             urls.append(QString::fromStdString(found->url(i)));
     }
@@ -114,38 +141,43 @@
 QStringList RtspCameraFarm::served() const
 {
     QStringList ids;
-    for (const auto &entry : m_cameras)
-        ids.append(entry.first);
+    for (const auto &entry : m_cameras) {
+        const QString id = deviceOf(entry.first);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
 bool RtspCameraFarm::setListening(const QString &deviceId, bool listening)
 {
-    NorvaleSim::RtspCamera *found = camera(deviceId);
-    if (!found)
-        return false;
-    // Stopping always succeeds for a served camera; starting again reports whether it could
-    // listen.
-    if (!listening) {
-        found->stop();
-        return true;
+    // Stopping always succeeds for a served device; starting again tries each of its cameras and
+    // reports whether all could listen.
+    bool done = serves(deviceId);
+    for (NorvaleSim::RtspCamera *found : camerasOf(m_cameras, deviceId)) {
+        if (!listening)
+            found->stop();
+        else if (!found->start())
+            done = false;
     }
-    return found->start();
+    return done;
 }
 
 bool RtspCameraFarm::isListening(const QString &deviceId) const
 {
-    const NorvaleSim::RtspCamera *found = camera(deviceId);
+    for (const NorvaleSim::RtspCamera *found : camerasOf(m_cameras, deviceId)) {
+        if (!found->isListening())
+            return false;
+    }
     // False for an unknown id as well.
-    return found && found->isListening();
+    return serves(deviceId);
 }
 
 bool RtspCameraFarm::dropConnections(const QString &deviceId)
 {
-    NorvaleSim::RtspCamera *found = camera(deviceId);
-    // Cutting connections leaves the camera listening; the result only tells whether the id is
+    // Cutting connections leaves the cameras listening; the result only tells whether the id is
     // served.
-    if (found)
+    for (NorvaleSim::RtspCamera *found : camerasOf(m_cameras, deviceId))
         found->dropConnections();
-    return found != nullptr;
+    return serves(deviceId);
 }
